A controller can be added to a second node while the first still lists it. Both nodes then update it each frame, although it names only the second as its owner. When the first node is destroyed, it clears that owner, so the controller keeps running under the second node with no owner.

A controller should belong to one node at a time. Adding it to another node should move it there, and destroying a former owner should leave it alone. Moving controllers from inside a controller's own update must be safe, without skipping the remaining ones.

`AddController` checks only the receiving node's own list for duplicates. If the controller is not there, it is appended, `SetOwner(this)` runs, and then `OnAttach(this)`. Nothing looks at the owner the controller had before that call. A `Controller` stores a single `m_owner` pointer, so the class clearly expects one owner, yet two nodes can end up holding the same object in `m_controllers`.

Take two nodes `a` and `b` and one controller `c`. After `a->AddController(c)` and `b->AddController(c)`, both lists have one entry and `c->GetOwner()` is `b`. If both nodes update with a `dt` of 0.1, `c` receives `Update(0.1)` twice, so anything it integrates over time advances by 0.2. Both calls also act on `b`, because that is the only owner `c` can see.

The destructor makes this worse. It calls `SetOwner(nullptr)` and `OnAttach(nullptr)` on every entry, without asking whether the entry still names this node. Deleting `a` therefore sets the owner of `c` to null while `b` still lists it. On the next pass `b` calls `c->Update`, and a controller that uses `GetOwner()` without a check dereferences null there.

I want the second `AddController` to be a move. After the same two calls the list of `a` is empty, the list of `b` holds `c`, and the owner is `b`. Updating both nodes calls `c` once, and deleting `a` does not touch it. The alternative is to refuse a controller that already has an owner, but that silently ignores a call that today gives the new node a working controller. Moving keeps what the caller most likely wanted.

Correcting only the destructor is tempting, because an owner check there stops the null owner. It would leave the double update in place, though, so the two parts belong together. I still want the check in the destructor, because `SetOwner` is public and a listed controller may name a different node. Such a controller no longer gets `OnAttach(nullptr)` from a node it does not name, which is a small visible difference.

In `AddController` the order matters. The argument is a const reference, and a caller can pass an element of `a->GetControllers()` directly. Erasing that element from the list of `a` would leave the reference pointing at a different entry or past the end. I therefore take a counted pointer by value before anything changes, and use it from there on. I append to the new list before erasing from the old one, so a failed allocation leaves the controller where it was.

The previous owner is skipped when it is null or is the receiving node itself. The second case arises if somebody called `SetOwner` with this node by hand before adding the controller, and without that condition the new entry would be erased at once. The early return for a controller already in the list stays as it is. The previous owner must also be a live node. The destructor clears the owner of entries that name it, but code that calls `SetOwner` without `AddController` could leave a dangling pointer, and that still has to be checked.

A move sends no extra notification. Today the second node's `AddController` produces exactly one `OnAttach` with the new node, and I keep that rather than inserting an `OnAttach(nullptr)` in between. A controller that overrides `OnAttach` then sees the same sequence as before for the first handover. What does change is adding `c` to `a` again after `b`: today the duplicate check returns early and the owner stays `b`, whereas now `c` moves back and gets `OnAttach(a)`.

Once lists can shrink, `UpdateControllers` needs care. It walks by index and rereads the size, which copes with growth but not with removal. Suppose the list is `p`, `q`, `r`, and `q` moves `p` to another node during its update. The list becomes `q`, `r`, the plain index goes from 1 to 2, and `r` is skipped for that pass. The same happens when `q` moves itself away.

Walking a copy of the list would avoid the skip, but it would allocate every frame and lose the documented behaviour that a controller added during an update runs in the same pass. Instead, each pass registers its position, and the code that erases an entry lowers the position of any pass over that list which is already beyond the entry. In the example the position is 2 while `q` runs, erasing index 0 lowers it to 1, and `r` is found there. If `q` moves `r` instead, index 2 is not below 2, so the position stays and the pass ends correctly.

Passes can nest, because a controller may trigger the update of another node or even of its own, so the running passes form a chain. The chain is `thread_local`, so that trees updated on different threads never see each other's stack objects. Each pass unlinks itself in a destructor, which also covers an exception leaving `Update`. Most nodes probably carry no controllers, so an empty list returns before any of this is set up.

The pass also holds a counted pointer to the controller it is running. Until now the node's own list kept the object alive during `Update`. After a move only the receiving node does, and if that node goes away before `Update` returns, the object would be deleted while its method is still executing. The reference count is a plain integer, so the cost is small.

Two other loops can run into a shrinking list. In the destructor, an `OnAttach(nullptr)` override may hand another of the node's controllers to a different node, so I swap the list out first and let the owner check skip whatever has moved. In the copy constructor, `OnAttach` of a clone could move a controller of the source node, so I walk a copy of the source list. Copying nodes is rare enough for that, and an empty list allocates nothing. Other code that loops over `GetControllers()` and adds controllers elsewhere inside the loop still has to be checked.

Tests should pin down the two-node case: list sizes, owner, one update, and the owner surviving the deletion of `a`. A second group should use three controllers and move an earlier one, the running one and a later one from inside `Update`, checking that the ones left behind run exactly once. A third should pass an element of `GetControllers()` straight to another node. Two consequences are acceptable: a controller that moves to a node updated later in the same frame runs again there, and one that leaves and returns within a single `Update` counts as newly added, so it would repeat forever if it did that every time.

@@ -2,7 +2,8 @@
  * Implements the base scene node. A copy starts without a parent and clones its controllers. Save
  * and Load stream matrix, box, flags and name in one fixed order. Update runs the hook and
  * controllers, takes the parent's stored world matrix and merges its box into the parent's. The
- * culling helpers treat a missing frustum as nothing culled.
+ * culling helpers treat a missing frustum as nothing culled. A controller belongs to one node at a
+ * time: adding it to another node takes it off the list of its previous owner.
  */
 #include "engine/Engine_Node.h"
 
@@ -14,6 +15,53 @@
 namespace Engine {
 
 QUILL_REGISTER_CLASS(Engine::Node, "Engine::Node")
+
+namespace {
+
+typedef std::vector<Core::Pointer<Controller>> ControllerList;
+
+struct ControllerWalk;
+
+// The update pass started last on this thread; the passes around it follow through `outer`.
+thread_local ControllerWalk* s_innermostWalk = nullptr;
+
+// One running update pass over a node's controllers. Passes nest when a controller updates a node
+// itself, so they form a chain in which RemoveFromList corrects the positions.
+struct ControllerWalk {
+    explicit ControllerWalk(const ControllerList& walked)
+        : list(&walked),
+          next(0),
+          outer(s_innermostWalk)
+    {
+        s_innermostWalk = this;
+    }
+    ~ControllerWalk() { s_innermostWalk = outer; }
+    ControllerWalk(const ControllerWalk&) = delete;
+    ControllerWalk& operator=(const ControllerWalk&) = delete;
+
+    const ControllerList* list;
+    // Index of the entry to update after the current one.
+    std::size_t next;
+    ControllerWalk* outer;
+};
+
+// Erases the controller's entry, if there is one. Every pass already beyond it steps back by one,
+// so that the entry that moves up is not skipped.
+void RemoveFromList(ControllerList& list, const Controller* controller)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].Get() != controller)
+            continue;
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        for (ControllerWalk* walk = s_innermostWalk; walk; walk = walk->outer) {
+            if (walk->list == &list && i < walk->next)
+                --walk->next;
+        }
+        return;
+    }
+}
+
+} // namespace
 
 void Node::DefaultUpdateHook(Core::Pointer<Node> node, float dt)
 {
@@ -53,7 +101,9 @@
       m_boundingVolume(other.m_boundingVolume),
       m_name(other.m_name)
 {
-    for (const Core::Pointer<Controller>& controller : other.m_controllers) {
+    // Walks a copy of the list: OnAttach of a clone may move a controller off the source node.
+    const ControllerList sources(other.m_controllers);
+    for (const Core::Pointer<Controller>& controller : sources) {
         if (!controller)
             continue;
         // A clone that is not a Controller is dropped; AddController makes the new node its owner.
@@ -65,13 +115,18 @@
 
 Node::~Node()
 {
-    // AddController admits no null, so every entry can be called; each controller loses its owner
-    // and gets OnAttach(nullptr).
-    for (const Core::Pointer<Controller>& controller : m_controllers) {
+    // Taken out first: OnAttach may move another of these controllers to a different node, which
+    // erases from m_controllers.
+    ControllerList controllers;
+    controllers.swap(m_controllers);
+    // AddController admits no null, so every entry can be called. A controller that still names
+    // this node loses its owner and gets OnAttach(nullptr); one that names another is left alone.
+    for (const Core::Pointer<Controller>& controller : controllers) {
+        if (controller->GetOwner() != this)
+            continue;
         controller->SetOwner(nullptr);
         controller->OnAttach(nullptr);
     }
-    m_controllers.clear();
 }
 
 Core::Object* Node::Clone() const
@@ -181,10 +236,17 @@
 
 void Node::UpdateControllers(float dt)
 {
-    // Size is re-read each pass, so a controller added during an update is also updated in this
-    // pass.
-    for (std::size_t i = 0; i < m_controllers.size(); ++i)
-        m_controllers[i]->Update(dt);
+    if (m_controllers.empty())
+        return;
+    // Size is re-read each time round, so a controller added during an update is also updated in
+    // this pass. RemoveFromList keeps walk.next right when an update moves a controller away.
+    ControllerWalk walk(m_controllers);
+    while (walk.next < m_controllers.size()) {
+        // Held here: once it has moved, the list no longer keeps it alive until Update returns.
+        const Core::Pointer<Controller> controller(m_controllers[walk.next]);
+        ++walk.next;
+        controller->Update(dt);
+    }
 }
 
 void Node::SetVisible(bool visible, bool recursive)
@@ -214,10 +276,16 @@
         if (existing == controller)
             return;
     }
-    m_controllers.push_back(controller);
+    // Kept by value: the argument may be the very entry erased from the previous owner's list.
+    const Core::Pointer<Controller> added(controller);
+    Node* previous = added->GetOwner();
+    m_controllers.push_back(added);
+    // A controller has one owner, so the node that held it stops updating it.
+    if (previous && previous != this)
+        RemoveFromList(previous->m_controllers, added.Get());
     // Owner is set before OnAttach, so GetOwner already answers inside it.
-    controller->SetOwner(this);
-    controller->OnAttach(this);
+    added->SetOwner(this);
+    added->OnAttach(this);
 }
 
 Math::Matrix4 Node::GetParentWorldMatrix() const
